The guest activities report recognises its sub-total and grand total rows by comparing UPJANG_NAME with two texts, and the query repeats those texts as separate literals. Rewording one copy silently loses the rule under the totals, and an outlet whose name equals one of the texts is ruled like a total.

Decide the rule by the kind of row, and keep each total text in one place. The outlets, sub-totals and grand total should all be computed from the same joined rows. Printed texts, order and figures stay as they are for unique outlet codes; the main rows gain a trailing LVL field.

The weak point is the comparison in DetailBand1BeforePrint. It reads UPJANG_NAME from the current row and sets the bottom frame when that text equals kSubTotal or kGrandTotal. UPJANG_NAME is a display column: on an outlet row it holds UPJANG_ENG_NAME, which is master data, and only on a total row does it hold one of the fixed texts. The handler therefore infers the kind of row from something that is meant for the reader of the page.

The query already knows the kind of row. Each branch of R writes LVL as 1, 2 or 3, and the ORDER BY uses it to send the grand total last and each sub-total after its outlets. The final SELECT does not pass LVL on, however, so the handler falls back on the text. The comment above the constants admits the cost, because it says the constants must match the literals in the query, and nothing enforces that.

Two inputs show the effect. Suppose an outlet has the UPJANG_ENG_NAME "<Sub Total>". Under the present lines, name == kSubTotal is true and the outlet row gets a rule beneath it. With the level, the same row has LVL 1, neither comparison holds, and frame.bottom is false. A name like that is unlikely, but the result is still wrong.

The second input is the more realistic one. Suppose someone changes kSubTotal to "<Subtotal>" and leaves the SQL alone. The query still writes "<Sub Total>", the comparison is false, and every sub-total prints without its rule. No error appears. With the constants substituted into the statement, the printed text becomes "<Subtotal>" and the row still has LVL 2, so the rule stays.

I introduce a scoped enum RowLevel with the values 1, 2 and 3 that the branches use today, and LevelNumber turns a level into the text the statement needs. The handler and the query then share one definition. I could leave the digits in the SQL and only name them in C++, but that would replace one pair of values that must match with another. The values cannot be arbitrary, because the ORDER BY sorts a category by R.LVL and Outlet has to come before SubTotal. The enum's comment says so.

I also consider just passing kSubTotal and kGrandTotal into the query and keeping the text comparison. That removes the duplicate literals, but an outlet with a matching name would still be taken for a total. Detecting totals by an empty UPJANG_CODE would work for today's rows, but it is another indirect sign, and LVL already states the fact.

The three branches also differ in where they read from. The outlet and sub-total branches each join F with GA, while the grand total sums F alone. The condition given to KeyedFigures restricts the codes to those in GA, so the totals agree as long as a code occurs once in GA. That agreement depends on an argument far from the branch itself. I put the join into one common table, LISTED, and let all three levels read it, so the grand total visibly sums the rows that are listed.

LISTED selects G.* and F.*. The declaration of KeyedFigures says that F has the key K and its figure columns, so these names do not collide with GA's. I keep the alias G in the branches for LISTED, which leaves their name columns as they are and only changes the figure patterns from F.%1 to G.%1. For two outlets with A_T of 1000 and 500, the grand total's A_T is 1500 both ways. If a code did occur twice in GA, the outlets and sub-totals would already count it twice, and the grand total would now do the same instead of differing from them. I expect the master tables rule that out, but this still has to be checked against their keys.

The empty case needs care. When LISTED has no rows, the outlet branch yields nothing and the grouped branch has no groups. The grand total has no GROUP BY, so it still yields one row, and NVL keeps its sums at 0. That matches what the aggregate over an empty F gives now, so I keep NVL in that branch only.

Substitution is the other detail to get right. The statement goes through a single call to arg with several strings, which fills all the markers in one pass and does not rescan inserted text. The markers now reach %11, which is within the two digits that QString accepts, and %10 and %11 are not followed by another digit in the statement. The label markers stand inside quotes, so the constants arrive as SQL literals. Neither constant contains an apostrophe.

LVL goes at the end of the final SELECT, after the figure columns, so the position of each existing column is unchanged. Any code that walks over every field of cdsQuery would see one more field. The report reads its fields by name, so I expect no effect on the layout. In the handler, number returns 0 when there is no current row or no such field, and 0 is none of the three levels, so no rule is set then. The frame is still assigned on every row, which matters because changes to a band persist into its later prints.

A test should open the report on data with two categories and check that LVL runs through the outlets, then the sub-total, per category, and ends with 3. It should check that only rows with level 2 or 3 carry the bottom rule, including when an outlet is named "<Sub Total>". Comparing the grand total with the sum of the sub-totals covers the shared source, and a date without figures should still give a single grand total row with zero sums.

@@ -1,7 +1,7 @@
 /*
  * Lists the guest-activity outlets with their figures, a sub-total per category and a grand total,
  * from one query handed to TfrmGuestReport. DetailBand1BeforePrint styles each row by its
- * UPJANG_NAME, and QRDBText1Print blanks repeated category names.
+ * level LVL, and QRDBText1Print blanks repeated category names.
  */
 #include "screens/reports/srp080_guest_activities.h"
 
@@ -13,18 +13,28 @@
 
 namespace {
 
-// These must match the literals the query writes into UPJANG_NAME for the total rows, because
-// DetailBand1BeforePrint recognises those rows by their text.
+// What a main row is, as the query's column LVL holds it. The values also order the rows of a
+// category: its outlets come before its sub-total.
+enum class RowLevel { Outlet = 1, SubTotal = 2, GrandTotal = 3 };
+
+// The level as the statement writes it.
+QString LevelNumber(RowLevel level) {
+    return QString::number(int(level));
+}
+
+// The texts the query writes into UPJANG_NAME for the total rows. They are only printed; what
+// kind a row is, LVL tells.
 const QString kSubTotal = QStringLiteral("<Sub Total>");
 const QString kGrandTotal = QStringLiteral("<Grand Total>");
 
 // Per outlet its figures; per category a sub-total; the grand total last. Only outlets
 // with figures in the report's periods are listed.
 QString MainSql() {
-    // The inner join with S0013 keeps only outlets that have a category, and F from KeyedFigures
-    // holds the figures keyed by outlet code in K. Level 3 wraps SUM in NVL because it always
-    // yields one row, while level 2 only has groups where outlets exist. The ORDER BY sends level
-    // 3 last, then sorts by category code and LVL so that each sub-total follows its outlets.
+    // The inner join with S0013 keeps only outlets that have a category. F from KeyedFigures
+    // holds the figures keyed by outlet code in K, and LISTED joins the two, so that every level
+    // reads the same rows. The grand total wraps SUM in NVL because it always yields one row,
+    // while the sub-totals only have groups where outlets exist. The ORDER BY sends the grand
+    // total last, then sorts by category code and LVL so that each sub-total follows its outlets.
     return QString::fromUtf8(R"sql(
 WITH %1,
 GA AS (
@@ -40,52 +50,58 @@
       AND J.MIS_SPORTS_SUM_CODE = '99'
 ),
 %2,
+LISTED AS (
+    SELECT G.*, F.*
+    FROM F
+    JOIN GA G ON G.UPJANG_CODE = F.K
+),
 R AS (
-    SELECT 1 AS LVL,
+    SELECT %9 AS LVL,
            G.GA_GUBUN_CODE,
            G.GA_GUBUN_NAME,
            G.MIS_UPJANG_GUBUN1,
            G.UPJANG_CODE,
            G.UPJANG_ENG_NAME AS UPJANG_NAME,
            %3
-    FROM F
-    JOIN GA G ON G.UPJANG_CODE = F.K
+    FROM LISTED G
     UNION ALL
-    SELECT 2,
+    SELECT %10,
            G.GA_GUBUN_CODE,
            G.GA_GUBUN_NAME,
            NULL,
            NULL,
-           '<Sub Total>',
+           '%7',
            %4
-    FROM F
-    JOIN GA G ON G.UPJANG_CODE = F.K
+    FROM LISTED G
     GROUP BY G.GA_GUBUN_CODE, G.GA_GUBUN_NAME
     UNION ALL
-    SELECT 3,
+    SELECT %11,
            NULL,
            NULL,
            NULL,
            NULL,
-           '<Grand Total>',
+           '%8',
            %5
-    FROM F
+    FROM LISTED G
 )
 SELECT R.MIS_UPJANG_GUBUN1,
        R.UPJANG_CODE,
        R.GA_GUBUN_NAME,
        R.UPJANG_NAME,
-       %6
+       %6,
+       R.LVL
 FROM R
-ORDER BY CASE WHEN R.LVL = 3 THEN 1 ELSE 0 END, R.GA_GUBUN_CODE, R.LVL, R.UPJANG_CODE
+ORDER BY CASE WHEN R.LVL = %11 THEN 1 ELSE 0 END, R.GA_GUBUN_CODE, R.LVL, R.UPJANG_CODE
 )sql")
         .trimmed()
         .arg(division::Periods(),
              guest::KeyedFigures(QStringLiteral("UPJANG_CODE"),
                                  QStringLiteral("%1.UPJANG_CODE IN (SELECT UPJANG_CODE FROM GA)")),
-             guest::EachFigure(QStringLiteral("F.%1")),
-             guest::EachFigure(QStringLiteral("SUM(F.%1)")),
-             guest::EachFigure(QStringLiteral("NVL(SUM(F.%1), 0)")), guest::RowColumns());
+             guest::EachFigure(QStringLiteral("G.%1")),
+             guest::EachFigure(QStringLiteral("SUM(G.%1)")),
+             guest::EachFigure(QStringLiteral("NVL(SUM(G.%1), 0)")), guest::RowColumns(),
+             kSubTotal, kGrandTotal, LevelNumber(RowLevel::Outlet),
+             LevelNumber(RowLevel::SubTotal), LevelNumber(RowLevel::GrandTotal));
 }
 
 } // namespace
@@ -96,10 +112,10 @@
                       {"GA_GUBUN_NAME", "UPJANG_NAME"}) {}
 
 void TfrmSRP080::DetailBand1BeforePrint(BandPrint &bp) {
-    const QString name = cdsQuery.text(QStringLiteral("UPJANG_NAME"));
+    const auto level = RowLevel(int(cdsQuery.number(QStringLiteral("LVL"))));
     // Assigned on every row, so a rule set for a total row is cleared again on the next outlet
     // row.
-    bp.band.frame.bottom = name == kSubTotal || name == kGrandTotal;
+    bp.band.frame.bottom = level == RowLevel::SubTotal || level == RowLevel::GrandTotal;
 }
 
 void TfrmSRP080::QRDBText1Print(Item &item, QString &text) {
